The rules for a link socket are written out more than once. ConnectTo and Link each build the Unix socket address by hand, with slightly different checks on the path. ConnectTo and Accept each read the peer's credentials and then compare the user id themselves. A later change to either rule has to be made in two places, and the connecting side and the listening side could come to disagree. Please state each rule in one place that both sides use. Connecting, linking and accepting must behave exactly as they do today, including when the caller's owner pid is written.

Two rules are duplicated here. The first is how a path becomes a sockaddr_un: zero the structure, set sun_family to AF_UNIX, require that the path fits sun_path with its terminating zero, and copy size() + 1 bytes. ConnectTo and Link both spell this out. The second is which peers count: PeerCredentials only fetches a ucred, so ConnectTo and Accept each add the comparison of cred.uid with geteuid(). The helper therefore stops one step short of the question that both callers ask.

The address copies have already drifted a little. ConnectTo refuses an empty path as well as one that is too long, while Link tests the length alone. This is probably harmless, because Link should only reach its loop once the link directory is known to be usable, and then the path cannot be empty. Still, a reader has to work that out to see why the two tests differ. The explanation of the >= comparison also stands in ConnectTo only, although Link depends on it just as much.

I replace PeerCredentials with SameUserPeer, which makes the getsockopt call, compares the user id and hands back the pid on success. Once the user id is checked, the pid is the only field that either caller still uses, so the ucred can stay local to the helper. FillAddress takes a path and a sockaddr_un pointer, returns false for an empty or overlong path, and otherwise fills the whole structure. Both are free functions with internal linkage, since neither needs any state of the hub and no other file has to learn of them.

I considered a single function that creates the socket and the address together, but the two sides differ there. ConnectTo makes a socket that blocks unless probe is set and then connects, whereas Link needs a non-blocking one that it binds. Merging them would need flags and would hide those differences. I also leave the reaction to a failure with each caller: ConnectTo returns -1, Link breaks out of its attempts, and Accept closes the descriptor and goes on with the next one.

The path limit needs care. On Linux sun_path holds 108 bytes. A path of 32 characters passes in the present code, and 33 bytes are copied, zero included. A path of 107 characters still passes with 108 bytes copied, and one of 108 characters makes ConnectTo return -1 and Link break. FillAddress keeps the same >= test and the same copy length, so these three inputs give the same results. It assigns an empty value to the structure before filling it, which lets the callers drop their own initializer.

The owner pid is the other delicate point. At present ConnectTo writes *ownerPid only after connect has succeeded and the user id matches, and it accepts a null pointer. Suppose the process runs as user 1000 and the listener is process 4321. If that listener also runs as 1000, the caller receives 4321. If it runs as 1001, ConnectTo closes the descriptor, returns -1 and leaves the caller's value alone. SameUserPeer writes through its pointer only after the comparison and skips a null one, so passing ownerPid straight through gives both results again. When rc is not 0, the || stops before the helper is called, and the value is untouched there too.

In Accept, a refused peer is still closed without a reply, and the loop continues. An accepted peer's pid goes into connection.pid as before, through a local variable instead of cred.pid. The comment in ConnectTo about ownerPid has to change, because the write now happens inside the helper. The reason for the >= test moves to FillAddress, where it covers both callers.

Nothing that a caller can observe should change, so existing tests of linking and sending ought to pass as they are. If I pin anything down, it is that a failed ConnectTo leaves a preset owner pid unchanged, and that a successful one to a window linked in the same process reports getpid(). A link directory whose path is too long for sun_path is also worth a case, with ConnectTo returning -1 and Link returning null. The comparison with another user needs a second account, so I would check that part by reading the code.

@@ -36,9 +36,23 @@
 }
 
 // The kernel supplies these credentials, so nothing a peer writes into its request changes them.
-bool PeerCredentials(int fd, ucred* cred) {
-  socklen_t length = sizeof(*cred);
-  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, cred, &length) == 0;
+// True when the peer runs as this process's user; only then is pid, which may be null, written.
+bool SameUserPeer(int fd, pid_t* pid) {
+  ucred cred{};
+  socklen_t length = sizeof(cred);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != geteuid()) return false;
+  if (pid) *pid = cred.pid;
+  return true;
+}
+
+// False when path is empty or too long for a socket address. The terminating zero must fit too,
+// hence >= and the copy of size() + 1 bytes.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+  if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
+  *address = {};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 // An empty result means the link cannot be used: Link then fails with ERROR_ACCESS_DENIED and
@@ -114,25 +128,19 @@
 // it writes a large request or waits in recv.
 int ConnectTo(DWORD handle, pid_t* ownerPid, bool probe) {
   if (handle < kLinkHandleFirst || handle > kLinkHandleLast) return -1;
-  std::string path = LinkHub::Get().SocketPath(handle);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The terminating zero must fit too, hence >= and the copy of size() + 1 bytes.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) return -1;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  sockaddr_un address;
+  if (!FillAddress(LinkHub::Get().SocketPath(handle), &address)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (probe ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
   int rc;
   do rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   while (rc != 0 && errno == EINTR);
-  ucred cred{};
-  // A listener run by another user counts as no listener at all. ownerPid is written only after
-  // this check, so on failure the caller's value is untouched.
-  if (rc != 0 || !PeerCredentials(fd, &cred) || cred.uid != geteuid()) {
+  // A listener run by another user counts as no listener at all. SameUserPeer writes ownerPid
+  // only when it accepts the peer, so on failure the caller's value is untouched.
+  if (rc != 0 || !SameUserPeer(fd, ownerPid)) {
     close(fd);
     return -1;
   }
-  if (ownerPid) *ownerPid = cred.pid;
   return fd;
 }
 
@@ -259,10 +267,8 @@
   for (int attempt = 0; attempt < 32; ++attempt) {
     DWORD handle = pick(random);
     std::string path = SocketPath(handle);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) break;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address;
+    if (!FillAddress(path, &address)) break;
     // Accept calls accept4 until it fails, holding lock_; on a blocking listener it would hang
     // there once the backlog was empty.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -620,8 +626,8 @@
   for (;;) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    ucred cred{};
-    if (!PeerCredentials(fd, &cred) || cred.uid != geteuid()) {
+    pid_t pid = 0;
+    if (!SameUserPeer(fd, &pid)) {
       close(fd);  // another user's process: not a word
       continue;
     }
@@ -629,7 +635,7 @@
     Connection& connection = connections_[key];
     connection.fd = fd;
     connection.handle = handle;
-    connection.pid = cred.pid;
+    connection.pid = pid;
     epoll_event ev{};
     // Level-triggered, unlike the kept connections: as long as unread bytes remain, Run is told
     // again.
